The archery tests follow a target hit through the score, the coins and the floating text. They say nothing about what the struck arrow records in lastPoints and lastHeight, although later aiming relies on that height. An arrow that recorded a world height, or started with its predecessor's result, would go unnoticed. Please have the tests pin that record. The height should be relative to the target's centre wherever the target stands, and the points should be those of the ring. The record should still hold halfway through the fade, and arrows that have hit nothing should carry no result.

HitAt builds a collision with a contact at t.y + c and passes it to OnCollisionEnter on the waiting arrow. After that call it checks nothing, so each test decides for itself what to look at. The table test looks at collisionOccurred on the struck arrow and at the hidden arrowHead, but not at the result that the arrow stores about its own hit.

That result consists of two public fields of rotateArrow. lastPoints is documented as the points of the last target hit, with -1 before any, and lastHeight holds the height of the hit. The Archer in the test fixture subtracts its wanted height from lastHeight to correct its next aim. A wrong lastHeight would therefore show up only indirectly, as a careful archer who shoots worse, and that is a poor place to start looking for the cause.

The most likely mistake is the frame of reference. Take a target at y = -2.0 and a hit with c = 0.9, so the contact lies at y = -1.1. The correct lastHeight is 0.9, and a handler that stored the contact's world height would leave -1.1. Under the present lines HitAt returns after the call and neither value is compared with anything. With the new check, 0.9 passes and -1.1 fails by 2.0, far outside the tolerance.

I put the height check into HitAt itself, because that helper knows c and each test that delivers a hit by hand goes through it. The alternative is to repeat the comparison in each calling test, which is easy to forget in the next one. The points are different. HitAt could only get them by asking RingPoints(c), and then the handler would be compared with the function it probably calls. The expected points therefore stay as literals in the tests that have them in a table or know them.

The tolerance for the height is 1e-4. The contact is computed as t.y + c in float, and the handler presumably subtracts the target's height again, so the result can differ from c in the last bits. At heights of a few units that rounding is well below a millionth. The tolerance therefore absorbs it and still rejects any real offset.

The state before a hit matters as much as the state after it. If a new arrow were copied from one that has already struck, it could begin with an old score in lastPoints. I want a small helper, ExpectNoHitYet, that requires an arrow to exist, collisionOccurred to be false and lastPoints to be -1. It does not look at lastHeight, because 0 is both that field's default and a perfectly good hit height, so it cannot tell the two situations apart. HitAt calls the helper just before it delivers the collision, which also shows that the values read afterwards come from this hit.

A separate test makes the frame of reference explicit. It sets the target's height by hand before each hit and keeps x and z as they are. The heights are chosen so that measuring from the world's origin would also give a different ring. With the target at -2.0 and c = 0.9 the right answer is 30, while the world height -1.1 falls into the 20-point band. With the target at 2.0 and c = -1.2 the right answer is 20, while the world height 0.8 would give 30.

The third row has the target at -1.5 and c = 1.6. That height is above the outermost limit of 1.48557, so the hit scores 0, whereas the world height of 0.1 would score 50. This row also separates a hit worth nothing from no hit at all: lastPoints has to become 0 and must not stay at -1. After the three rows the score must be 30 + 20 + 0 = 50, and the running sum of the recorded points has to agree with bow().score after each hit.

Between the rows the test waits 2.1 seconds, as the table test does, and then requires the next arrow to be free of any result. The chosen heights lie between -3 and 3, the range that the target is expected to keep when it moves by itself. Setting the height by hand therefore creates no situation that ordinary play could not produce.

The existing tests cover the remaining moments. In the table test, the recorded points are compared with k.points in each row, next to the check that the arrow is stuck. In the fade test, one second after a hit at 0.4, the arrow should still hold 40 points and that height. The flight pointer is already fetched there, so the new checks go before the remark that it is not used any more.

Misses need care at the end of the game. After each of the first nineteen shots into the ground, an arrow is waiting and should carry no result. After the twentieth there is none, and an unconditional check would fail on a null pointer, so it runs only while i is below 19. During a real flight the same helper runs in each frame that gets past the existing break, which means the arrow still exists and has not yet struck.

I leave the existing assertions as they are and need no new include, since rotateArrow, the transform and the vector type are already in use here. The main thing still to confirm is that the handler fills both fields within the collision call and not in a later Update. The comment on lastPoints and the way the Archer reads lastHeight as soon as an arrow sticks both suggest that it does.

@@ -43,6 +43,16 @@
     // The rows share one expectation, so the message carries the height that failed.
     for (const auto& k : cases)
         EXPECT_EQ(rotateArrow::RingPoints(k.c), k.points) << "c = " << k.c;
+}
+
+// An arrow that has struck nothing carries no result. The points tell it, not the height: 0 is a
+// good height for a hit, while -1 is never a score.
+void ExpectNoHitYet(const eng::GameObject* arrow) {
+    ASSERT_NE(arrow, nullptr);
+    const auto* flight = arrow->GetComponent<rotateArrow>();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FALSE(flight->collisionOccurred);
+    EXPECT_EQ(flight->lastPoints, -1);
 }
 
 // A hit `c` above the target's centre, delivered to the arrow on the bow as the physics would.
@@ -62,7 +72,14 @@
     // The handler is called directly and no frame runs here, so whatever a test reads straight
     // afterwards was done inside the collision itself. No drag is released either, so the tests
     // let the fade pass before they look for the next arrow.
-    arrow->GetComponent<rotateArrow>()->OnCollisionEnter(hit);
+    auto* flight = arrow->GetComponent<rotateArrow>();
+    // Checked before the hit, so that what the arrow holds afterwards comes from this hit alone.
+    ExpectNoHitYet(arrow);
+    flight->OnCollisionEnter(hit);
+    // The arrow records the height above the target's centre, not the height in the world. The
+    // tolerance is for the rounding of t.y + c. The points are left to the tests, which know them
+    // without asking RingPoints.
+    EXPECT_NEAR(flight->lastHeight, c, 1e-4f);
 }
 
 // All rows are played in one game, so score and coins add up from row to row, and the order
@@ -104,6 +121,8 @@
         }
         // The arrow is stuck and its head gone; after its 2 s fade the next one is on the bow.
         EXPECT_TRUE(h.scene().Find("arrow")->GetComponent<rotateArrow>()->collisionOccurred);
+        // The arrow's own record agrees with the score and the floating text.
+        EXPECT_EQ(h.scene().Find("arrow")->GetComponent<rotateArrow>()->lastPoints, k.points);
         EXPECT_FALSE(h.Find("arrow")->FindChild("arrowHead")->activeSelf());
         // Just past the 2 s fade, so the stuck arrow cannot be taken for the waiting one and the
         // points text has had time to vanish.
@@ -116,6 +135,41 @@
     EXPECT_EQ(TextOf(h, "ScoreText"), "Score: 140");
     EXPECT_EQ(TextOf(h, "CoinsText"), "5");
     EXPECT_EQ(Moneyyy::Money, 5);
+}
+
+// The target is put at a height of its own before each hit, chosen so that a height measured from
+// the world's origin would fall into another ring: -1.1 scores 20 and not 30, 0.8 scores 30 and
+// not 20, and 0.1 scores 50 and not 0.
+TEST_F(Archery, EachArrowKeepsTheHeightAndPointsOfItsOwnHit) {
+    const struct {
+        float targetY;
+        float c;
+        int points;
+    } cases[] = {
+        {-2.0f, 0.9f, 30},
+        {2.0f, -1.2f, 20},
+        {-1.5f, 1.6f, 0},  // outside the rings: a hit worth 0, which is not the -1 of no hit
+    };
+    StartArchery();
+    Play();
+    int sum = 0;
+    for (const auto& k : cases) {
+        SCOPED_TRACE("c = " + std::to_string(k.c));
+        eng::Transform& target = h.Find("target")->transform;
+        const glm::vec3 at = target.GetPosition();
+        target.SetPosition({at.x, k.targetY, at.z});
+        // HitAt itself compares the recorded height with c.
+        HitAt(*this, k.c);
+        const auto* flight = h.scene().Find("arrow")->GetComponent<rotateArrow>();
+        EXPECT_EQ(flight->lastPoints, k.points);
+        sum += flight->lastPoints;
+        EXPECT_EQ(bow().score, sum);
+        // The next arrow takes over nothing from the one that has just faded.
+        h.Seconds(2.1);
+        ASSERT_TRUE(WaitForNextArrow());
+        ExpectNoHitYet(ArrowOnBow());
+    }
+    EXPECT_EQ(bow().score, 50);
 }
 
 TEST_F(Archery, AGameHasTwentyShotsNineteenShownAndOneOnTheBow) {
@@ -150,6 +204,8 @@
     for (int i = 0; i < 20; ++i) {
         ShootIntoTheGround();
         ASSERT_TRUE(WaitForNextArrow());
+        // The arrow that follows a miss has no result; after the twentieth shot none follows.
+        if (i < 19) ExpectNoHitYet(ArrowOnBow());
         // A miss leaves the target where it is.
         EXPECT_EQ(h.Find("target")->transform.GetPosition(), targetAt);
     }
@@ -381,6 +437,8 @@
         // The frame just run may have ended the flight, and a stuck or destroyed arrow has no
         // heading to compare.
         if (!arrow || arrow->GetComponent<rotateArrow>()->collisionOccurred) break;
+        // Still in the air, so there is no result yet.
+        ExpectNoHitYet(arrow.get());
         v = arrow->GetComponent<eng::Rigidbody>()->velocity();
         const float pointing = arrow->transform.GetEulerAngles().z;
         float wanted = glm::degrees(std::atan2(v.y, v.x));
@@ -417,6 +475,9 @@
     h.Seconds(1.0);
     EXPECT_EQ(h.Find("target")->transform.GetPosition(), before);
     auto* flight = h.scene().Find("arrow")->GetComponent<rotateArrow>();
+    // Fading does not touch what the arrow recorded of its hit.
+    EXPECT_EQ(flight->lastPoints, 40);
+    EXPECT_NEAR(flight->lastHeight, 0.4f, 1e-4f);
     // Half of the 2 s fade has passed, so half of the opacity is left. The pointer is not used
     // after this, because the arrow is gone once the fade ends.
     EXPECT_NEAR(flight->alpha, 0.5f, 0.05f);
